Some inputs with nothing in them get past the embedding invoker's checks. A text made only of form feeds, vertical tabs, non-breaking or other Unicode spaces, zero-width spaces or a byte-order mark counts as content and is sent, although a text of plain blanks and line breaks is refused. An image attachment whose buffer has zero bytes goes on to type detection, so it is not reported as empty. Both should be refused as invalid arguments that say the input is empty, before any request. Text with visible characters must still be sent unchanged.

The text branch of embed decides emptiness with find_first_not_of(" \t\r\n"). That set holds four ASCII characters, so any other byte makes the text count as content. Form feed and vertical tab are ASCII whitespace too, but they are missing from the set. A non-breaking space is two bytes in UTF-8, and neither byte is in the set. Text taken from documents often carries such characters, and a page with no words on it can easily be reduced to one of them.

Take the text "\f\n". The search stops at position 0, because the form feed is not in the set, so the comparison with npos is false and the text passes. A blank followed by U+00A0 passes as well, because the search stops at position 1. The service then either refuses the request, which costs a round trip for a fault that is plain locally, or it returns a vector that describes no content. The second case is worse, because a router would probably compare that vector with its stored ones as if it meant something.

The image branch has a similar gap. It refuses an attachment whose data has no value, but SharedBytes distinguishes no buffer from an empty one, so a buffer of zero bytes passes has_value(). Its span then goes to sniff_mime_type, and the result is compared with image/jpeg and image/png. An empty buffer has no image type, so the caller probably gets a complaint about the format. sniff_mime_type is also declared to throw std::runtime_error when the bytes cannot be classified, and that would not be an invoker error. Testing empty() before the sniffing gives one clear answer: "The image to embed is empty."

For the text I want a small table of blank characters in UTF-8 and a function that strips them from the front until something else appears. Adding the extra bytes to the find_first_not_of set would be shorter, but it would be wrong, because that function works on single bytes. With 0xC2 and 0xA0 in the set, malformed or unrelated combinations of those bytes would count as blank. Once the bytes of all the wider spaces were in it, some visible characters built from the same bytes would be refused too. std::isspace has the same limit to single bytes and also depends on the locale. Matching whole sequences with starts_with avoids both problems and needs no Unicode library.

The table covers the six ASCII whitespace characters, the next-line character, the Unicode spaces and the two Unicode separators for lines and paragraphs. I also include the zero-width space and the byte-order mark. Unicode does not class these two as whitespace, but a text made only of them still gives the model nothing to embed. I leave out other invisible characters, such as joiners and direction marks, because they belong to the shaping of real text and the case for them is weaker.

With the new check, "\f\n" loses one byte, then the other, and is refused with the existing message "The text to embed is empty." An empty string is still refused, because the loop has nothing to examine. For U+00A0 followed by "table", the function removes two bytes, finds no match at "t" and returns false. It works on its own string_view, so the body still receives the original text with its leading space. A lone 0xC2 byte matches no table entry and therefore counts as content, as it does now. Ordinary text costs one pass over the table, because the loop ends at the first visible character.

Callers can notice this. The router's encoder passes its inputs to invoke_batch, where the first failure ends the call, so a text of only non-breaking spaces now fails the batch even if the service would have answered it. That is how a text of plain blanks already behaves, and both cases use ProviderInvalidArgsError.

Tests should pin a form feed, U+00A0, U+3000 and a lone byte-order mark as refused with no request reaching the server. They should also check that text with a leading U+00A0 arrives byte for byte. For images, an attachment over an empty buffer should raise ProviderInvalidArgsError with the new message, while an attachment without a buffer keeps its message about holding no bytes.

@@ -9,6 +9,7 @@
  */
 #include "orva_inference/em_invoker/em_invoker.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr std::string_view kTwelveLabsBase = "https://api.twelvelabs.io";
+
+// The characters that give a text no content, in UTF-8: the whitespace of ASCII and Unicode, the
+// zero-width space and the byte-order mark.
+constexpr std::string_view kEmbeddingBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                  // U+0085, next line
+    "\xC2\xA0",                                                  // U+00A0, non-breaking space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                              // U+200B, zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",              // U+202F, U+205F and U+3000
+    "\xEF\xBB\xBF",                                              // U+FEFF, byte-order mark
+};
+
+// True when `text` is empty or made of kEmbeddingBlanks alone. Whole UTF-8 sequences are compared,
+// since single bytes of a wide space also occur in visible characters.
+bool holds_only_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const blank = std::find_if(std::begin(kEmbeddingBlanks), std::end(kEmbeddingBlanks),
+                                           [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kEmbeddingBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,9 +219,9 @@
   auto inline_body = std::make_shared<detail::InlineBody>();
   Json body{{"input_type", "text"}, {"model_name", model_id().name}};
   if (auto* text = std::get_if<std::string>(&input)) {
-    // Text made only of blanks, tabs and line breaks is refused, but accepted text is sent as
-    // given, with its outer whitespace kept.
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    // Text made only of whitespace (Unicode's included) or zero-width marks is refused, but accepted
+    // text is sent as given, with its outer whitespace kept.
+    if (holds_only_blanks(*text)) {
       transport_->fail<ProviderInvalidArgsError>("The text to embed is empty.");
     }
     body["text"] = Json{{"input_text", *text}};
@@ -199,6 +229,10 @@
     auto& attachment = std::get<Attachment>(input);
     if (!attachment.data.has_value()) {
       transport_->fail<ProviderInvalidArgsError>("The image to embed holds no bytes (a link is not sent).");
+    }
+    // A buffer of zero bytes has a value but no type to detect, so it is refused before the sniffing.
+    if (attachment.data.empty()) {
+      transport_->fail<ProviderInvalidArgsError>("The image to embed is empty.");
     }
     // The type is read from the bytes themselves; a MIME type declared on the attachment is not
     // consulted.
